The type queries accept malformed descriptors. A field type of `Lapp/Node` without its semicolon is looked up as `app/Nod`, `()II` returns the class for `I`, and `(I` yields a parameter array. A caller then gets a wrong class, or a missing-class error for a name that no class file contains.

Each query should raise the existing "Malformed descriptor" class format error unless its entire descriptor is well formed, before looking up any type in it. Both method queries should judge the whole method descriptor, and void should be valid only as a return type. Well-formed descriptors must keep their present answers.

Today `class_of_descriptor` does two jobs at once: it finds where one type ends in the descriptor text, and it looks up the class for that type. The scanning half is lenient. It skips any `[` characters, then either runs to a semicolon or takes a single character, and it treats the end of the string as an acceptable place to stop. The only malformed text it detects by itself is an empty one. Everything else goes on to a lookup.

The worst result comes from a class type with no semicolon. For a field whose type is `Lapp/Node`, the scan stops at the end of the string, so `descriptor` holds all nine characters. The code then takes `substr(1, descriptor.size() - 2)`, which assumes that the last character is a semicolon, and gets `app/Nod`. If a class of that name exists, `getFieldType` returns it without complaint. If not, the lookup raises NoClassDefFoundError for a name that the descriptor never held. The right answer is the class format error, which this function already raises elsewhere.

The three queries are lenient as well. `getMethodParameterTypes` starts at `mb->type + 1` without checking that the first character is a parenthesis, and its loop ends at the end of the string as readily as at `)`. `getMethodReturnType` skips to the first `)` and reads one type, so for `()II` it resolves the first `I` and ignores the second. `getFieldType` likewise ignores whatever follows the first type. Nothing in the parameter loop excludes `V` either, so `(V)I` asks for the primitive class of `V` as a parameter.

I want parsing separated from lookup, with the parse finished before the first lookup starts. `read_field_type` reads one field type and appends its text to a vector, and `read_method_types` applies it to a whole method descriptor and puts the return type last. `class_of_type` then receives the text of one type that is already known to be complete, so its `substr` call becomes correct without further checks. Adding a semicolon test to the existing function would repair the `app/Nod` case, but it would leave the missing parentheses, the trailing text and the void parameters to be handled separately in each query.

Both method queries use the same reader, so they always agree on whether a descriptor is well formed. This has a visible consequence: for `(I)Q`, `getMethodParameterTypes` builds a one-element array today, and it will raise the format error instead because the return type is bad. I think that is right, since the text is a single descriptor and is not a valid one. A second consequence concerns precedence. For `(Lapp/Missing;Q)V`, where `app/Missing` does not exist, the present loop fails on the missing class before it reaches `Q`. The new order reports the malformed descriptor first, and no class is looked up for text that is going to be rejected.

The grammar itself is small. After any number of `[`, a field type is either one of the eight letters in `BCDFIJSZ` or an `L`, a non-empty name and a semicolon. I send `L;` to the primitive branch by testing `p[1]`, and that branch rejects it because `L` is not among the eight letters. A lone `[` is rejected at the end of the string. I test for the end explicitly before calling `strchr`, because `strchr` finds the terminating null as a match. `V` is accepted in one place only, directly after the closing parenthesis, so `[V` is rejected too.

Two inputs show the difference. With `(ILjava/lang/String;)V`, the present loop collects the classes for `I` and `Ljava/lang/String;`. The new reader produces the texts `I`, `Ljava/lang/String;` and `V`, the parameter query drops the last one, and the same two lookups run in the same order. With `(I`, the present loop collects one class and returns an array of length one. The new reader accepts `I`, then finds the end of the string where it needs another type or `)`, and the query returns null with the format error pending.

The exception number and the message "Malformed descriptor" stay as they are. They are raised from one helper, `malformed_descriptor`, which returns null so that each query can return its result directly. `Class` and `Object` are typedefs of the same struct, so the helper also serves the query that returns an array. I keep the null check after `primitive_class_locked`, because the registry still has the final say on which letters it knows. Each query also increments its counter before parsing, so a rejected query is still counted.

The reflection code calls all three queries, and for well-formed descriptors it gets the classes it gets now. Whether class definition already refuses some bad descriptors still has to be checked. If it does, some of these cases probably have to be tested by passing a `MethodBlock` or `FieldBlock` directly to the queries.

Tests should pin down the format error for `Lapp/Node` while a class named `app/Nod` is defined, since that is the case where a wrong class comes back silently. They should also cover `L;`, `[`, `II` as a field type, `(I`, `I)V`, `()II`, `(V)I` and `()[V`, and check that both method queries reject `(I)Q`. On the valid side, `()V` should still give an empty array and the void class, and a well-formed name with no class behind it should still raise NoClassDefFoundError.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,48 @@
 
 std::atomic<unsigned long> parameter_queries, return_queries, field_queries;
 
-// The class of the field descriptor at *p, which moves past it; null with the lookup's
-// exception raised.
-Class *class_of_descriptor(const char *&p)
+// Null, with ClassFormatError raised.
+Class *malformed_descriptor()
+{
+    signalChainedExceptionEnum(EXCEPTION_CLASS_FORMAT, const_cast<char *>("Malformed descriptor"),
+                               nullptr);
+    return nullptr;
+}
+
+// Adds the text of the field type at *p to types and moves p past it; false when no complete
+// field type stands there. Void is not a field type.
+bool read_field_type(const char *&p, std::vector<std::string> &types)
 {
     const char *start = p;
     while (*p == '[')
         p++;
-    if (*p == 'L') {
+    if (*p == 'L' && p[1] != ';') {
         while (*p && *p != ';')
             p++;
-        if (*p) p++;
-    } else if (*p) {
-        p++;
+        if (!*p) return false;
+    } else if (!*p || !std::strchr("BCDFIJSZ", *p)) {
+        return false;
     }
-    std::string descriptor(start, p);
-    if (descriptor.empty()) {
-        signalChainedExceptionEnum(EXCEPTION_CLASS_FORMAT, const_cast<char *>("Malformed descriptor"),
-                                   nullptr);
-        return nullptr;
-    }
+    p++;
+    types.emplace_back(start, p);
+    return true;
+}
+
+// Adds the parameter types of a method descriptor to types, then its return type; false unless
+// the whole descriptor is well formed.
+bool read_method_types(const char *p, std::vector<std::string> &types)
+{
+    if (*p++ != '(') return false;
+    while (*p != ')')
+        if (!read_field_type(p, types)) return false;
+    if (*++p != 'V') return read_field_type(p, types) && !*p;
+    types.emplace_back("V");
+    return !p[1];
+}
+
+// The class of one well-formed type; null with the lookup's exception raised.
+Class *class_of_type(const std::string &descriptor)
+{
     if (descriptor[0] == 'L')
         return findSystemClass(internSymbol(descriptor.substr(1, descriptor.size() - 2).c_str()));
     if (descriptor[0] == '[') return findSystemClass(internSymbol(descriptor.c_str()));
@@ -39,10 +62,7 @@
         std::lock_guard guard(jvmcore::class_lock);
         primitive = jvmcore::primitive_class_locked(descriptor[0]);
     }
-    if (!primitive)
-        signalChainedExceptionEnum(EXCEPTION_CLASS_FORMAT, const_cast<char *>("Malformed descriptor"),
-                                   nullptr);
-    return primitive;
+    return primitive ? primitive : malformed_descriptor();
 }
 
 } // namespace
@@ -50,10 +70,12 @@
 Object *getMethodParameterTypes(MethodBlock *mb)
 {
     parameter_queries++;
+    std::vector<std::string> descriptors;
+    if (!read_method_types(mb->type, descriptors)) return malformed_descriptor();
+    descriptors.pop_back(); // the return type
     std::vector<Class *> types;
-    const char *p = mb->type + 1;
-    while (*p && *p != ')') {
-        Class *type = class_of_descriptor(p);
+    for (const std::string &descriptor : descriptors) {
+        Class *type = class_of_type(descriptor);
         if (!type) return nullptr;
         types.push_back(type);
     }
@@ -68,18 +90,18 @@
 Class *getMethodReturnType(MethodBlock *mb)
 {
     return_queries++;
-    const char *p = mb->type;
-    while (*p && *p != ')')
-        p++;
-    if (*p) p++;
-    return class_of_descriptor(p);
+    std::vector<std::string> descriptors;
+    if (!read_method_types(mb->type, descriptors)) return malformed_descriptor();
+    return class_of_type(descriptors.back());
 }
 
 Class *getFieldType(FieldBlock *fb)
 {
     field_queries++;
     const char *p = fb->type;
-    return class_of_descriptor(p);
+    std::vector<std::string> descriptors;
+    if (!read_field_type(p, descriptors) || *p) return malformed_descriptor();
+    return class_of_type(descriptors.back());
 }
 
 void jvmcore::reset_type_query_counts()
